The dictionary tests feed the reader broken files only as English texts, so nothing checks what a damaged translation does to the texts a user sees. We want coverage of translations with broken lines, translations with no usable line, an oversized file on either side, a translation without an English file, and damage met when switching language or stacking dictionaries. English files also need cases for a byte order mark, escapes in keys, an empty key and a key that is invalid UTF-8. This matters because a broken translation should fall back to English, not to raw keys.

The dictionary fixture has a single way to load a file. `Load` writes `Test.en`, clears what was loaded before, sets the language to "en" and expects `B_OK`. The oversized case writes `Big.en` and loads it under that same language. Each check in these tests therefore sees one English file by itself, and a second file lying over it never comes into play.

That leaves out half of what the locale kit promises. `LoadLanguageFile` reads the file of the current language over the ".en" file, and the English texts stand in for those a translation lacks. A line that breaks the format rules is skipped, so its key should count as one the translation lacks. The two rules meet in a damaged translation, and that is the situation worth pinning down.

The difference matters to a user. When an English line is broken, there is nothing behind it and the raw key appears. When a translated line is broken, a good English text exists, and showing the raw key would be a real regression. The present skipped list can only check the first outcome, because every entry in it is expected to come back as the key itself.

A concrete pair of files shows this. Suppose the English file holds `latin` with the text "latin in English", and the Japanese file holds `latin` with the bytes of "caf" followed by 0xE9. The present test has that broken line only in `Test.en`, where `Get("latin")` gives "latin". With both files loaded in Japanese, the new expectation is "latin in English". A sound line such as `good` has to give "Good (ja)" from the same load, which proves that the translation really was read.

I considered giving `Load` an optional second argument and a language, but calls would then carry arguments whose meaning is hard to see at the call site. I prefer to keep `Load` with its present signature for English and to add `LoadTranslated` for the pair. Both rest on three small helpers: `Write` puts a file in the folder, `StartIn` unloads everything and sets the language, and `LoadBase` returns the status. Cases with unusual file sets can then use the helpers directly and check the status themselves.

The environment guards need a different lifetime. Today they are locals in `Load`, so `LANG`, `LC_ALL` and `LC_MESSAGES` go back to their old state as soon as it returns. That is enough while one call does everything, but the new cases load bases and switch language outside `Load`. I make the guards members of the fixture, so the whole test runs under the same settings. They stand before `fLocale`, so they are in place before the locale is first used.

I use "ja" as the second language because the locale header names it as an example of a language code. The translated texts are plain ASCII with "(ja)" at the end. That keeps failures easy to read and leaves the invalid bytes as the only unusual bytes in the files. The tests are about which file a text comes from, so real Japanese would add nothing.

The skipped list has two small gaps of its own. The content includes a line with an empty key and a line whose key is the invalid sequence 0xC3 0x28, but neither key is looked up afterwards. If the reader accepted the second line, the lookup would give "invalid UTF-8 key" and nobody would notice. Adding both keys to the list closes that, since a skipped entry gives the key back.

Escapes are checked in a text but not in a key, although the format allows them in both. One more line, whose key is written with `\t` and `\\`, should be found under the key with a real TAB and a single backslash. A byte order mark also deserves a case, because a reader that kept it would make only the first key of the file unreachable. The mark needs a string literal of its own, since the "f" of "first" would otherwise be read as part of the hex escape.

Some translations have no usable line at all. I try an empty file, 64 KiB of generator bytes, 100000 TABs and two stray bytes, each over a sound English file. The load must still report `B_OK`, because the English file was read, and `Get("good")` must give "Good". A trace with the size of the translation tells the four apart when one fails.

Size matters in two ways. The test with long lines gains a translation that starts with a 1 MiB line without a TAB and then replaces two texts. `k19998` must stay "v19998" while `k19999` becomes "v19999 (ja)", and the 1 MiB English text must survive. For the size bound, an oversized `Big.en` must not stop a small `Big.ja` from being read. In the other direction, an oversized `Big.ja` must leave the text of a small `Big.en` in place.

A translation can also be the only file. The kit reports `B_ENTRY_NOT_FOUND` only when neither file can be used, so `Lone.ja` alone must load in Japanese, and the same base must be reported as missing in English. A base with no file at all is remembered for a later switch. I check that by writing `Late.ja` after the failed load and then calling `SetLanguage`.

Switching and stacking are the other two ways in which damage could spread. A switch to "ja" reloads the base, so the sound line changes and the broken one keeps its English text; switching back must restore "Good". With two bases, a broken line in the upper one must let the text of the lower one through. Loading the lower base again has to put it on top with its new text, even when the new file starts with a broken line.

These expectations come from the rules stated for the locale kit, and I avoid points it leaves open, such as a key that occurs twice in one file or a file exactly at the size bound. A language change also notifies the windows of the process. This test program probably has none, so `SetLanguage("ja")` should do no more than reload, but that is worth confirming when the tests are first built. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Input that lies: WAVE files whose chunk sizes, formats and lengths are
-// wrong, and dictionary files with broken lines. Each either works exactly
-// or is refused cleanly; nothing crashes, hangs or is half-written.
+// wrong, and dictionary files with broken lines, as the English texts or as
+// a translation over them. Each either works exactly or is refused cleanly;
+// nothing crashes, hangs or is half-written.
 #include "HardeningSupport.h"
 
 #include <Locale.h>
@@ -140,22 +141,45 @@
 // The dictionary reader on files a user or a broken copy might leave.
 class DictionaryFileTest : public ::testing::Test {
 protected:
-    // Writes Test.en and loads it with LANG set to en_US.UTF-8, clearing LC_ALL and LC_MESSAGES so
-    // neither can override LANG.
+    // Writes Test.en and loads it with English as the language.
     void Load(const std::string& content)
     {
-        write_file(fDir / "Test.en", content);
-        ScopedEnv lang("LANG", "en_US.UTF-8"), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
-        // Unloading first keeps strings from an earlier Load out of the lookups.
+        Write("Test.en", content);
+        StartIn("en");
+        EXPECT_EQ(LoadBase("Test"), B_OK);
+    }
+    // Writes Test.en and Test.ja and loads them with Japanese as the language, so that Test.ja
+    // lies over Test.en.
+    void LoadTranslated(const std::string& english, const std::string& japanese)
+    {
+        Write("Test.en", english);
+        Write("Test.ja", japanese);
+        StartIn("ja");
+        EXPECT_EQ(LoadBase("Test"), B_OK);
+    }
+    void Write(const std::string& name, const std::string& content)
+    {
+        write_file(fDir / name, content);
+    }
+    // Unloading first keeps strings from an earlier load out of the lookups.
+    void StartIn(const char* language)
+    {
         fLocale.UnloadAll();
-        fLocale.SetLanguage("en");
-        // The path is passed without ".en"; the file written is Test.en and the language set is
-        // "en".
-        EXPECT_EQ(fLocale.LoadLanguageFile((fDir / "Test").c_str()), B_OK);
+        fLocale.SetLanguage(language);
+    }
+    // The base is passed without ".en" or ".ja"; the language set decides which files are read.
+    status_t LoadBase(const std::string& base)
+    {
+        return fLocale.LoadLanguageFile((fDir / base).c_str());
     }
     // Per the expectations below, a key with no entry comes back as the key itself.
     std::string Get(const std::string& key) { return fLocale.GetString(key.c_str()).String(); }
 
+    // For the whole test LANG is en_US.UTF-8, and LC_ALL and LC_MESSAGES are cleared so neither
+    // can override it.
+    ScopedEnv fLang{"LANG", "en_US.UTF-8"};
+    ScopedEnv fAll{"LC_ALL", nullptr};
+    ScopedEnv fMessages{"LC_MESSAGES", nullptr};
     TempDir fDir{"dictionary"};
     BLocale fLocale;
 };
@@ -176,6 +200,7 @@
          "surrogate\t\xED\xA0\x80\n"
          "crlf\tWindows\r\n"
          "escapes\ta\\tb\\nc\\\\d\n"
+         "key\\twith\\\\escapes\tFound\n"
          "# comment\tnot a key\n"
          "last\tNo line end"s);
     EXPECT_EQ(Get("good"), "Good");
@@ -185,8 +210,55 @@
     // Every broken line is skipped, so its key looks up to itself; loading still succeeds and the
     // good lines around them are read.
     for (const char* skipped : {"no tab here", "bad\\escape", "unfinished", "nul", "latin",
-                                "overlong", "surrogate", "# comment"})
+                                "overlong", "surrogate", "# comment", "\xC3\x28", ""})
         EXPECT_EQ(Get(skipped), skipped);
+    // A key is unescaped just as a text is.
+    EXPECT_EQ(Get("key\twith\\escapes"), "Found");
+}
+
+TEST_F(DictionaryFileTest, ByteOrderMarkIsNotPartOfTheFirstKey)
+{
+    // The mark is a literal of its own, or the "f" of "first" would join its last hex escape.
+    Load("\xEF\xBB\xBF" "first\tFirst\r\n"
+         "second\tSecond\r\n");
+    EXPECT_EQ(Get("first"), "First");
+    EXPECT_EQ(Get("second"), "Second");
+}
+
+// A broken line is one the translation lacks, so the English text stands in
+// for it, not the raw key.
+TEST_F(DictionaryFileTest, BrokenTranslatedLinesFallBackToEnglish)
+{
+    const std::vector<std::string> broken = {"no tab", "escape", "unfinished", "nul",
+                                             "latin", "overlong", "surrogate"};
+    std::string english = "good\tGood\nuntranslated\tUntranslated\nlast\tLast\n";
+    for (const std::string& key : broken)
+        english += key + "\t" + key + " in English\n";
+    LoadTranslated(english,
+                   "good\tGood (ja)\n"
+                   "no tab\n"
+                   "escape\tbad\\x\n"
+                   "unfinished\tx\\\n"
+                   "nul\tbe\0fore\n"
+                   "latin\tcaf\xE9\n"
+                   "overlong\t\xC0\xAF\n"
+                   "surrogate\t\xED\xA0\x80\n"
+                   "last\tLast (ja)"s);
+    EXPECT_EQ(Get("good"), "Good (ja)");
+    EXPECT_EQ(Get("last"), "Last (ja)");
+    EXPECT_EQ(Get("untranslated"), "Untranslated");
+    for (const std::string& key : broken)
+        EXPECT_EQ(Get(key), key + " in English");
+}
+
+TEST_F(DictionaryFileTest, UselessTranslationLeavesTheEnglishTexts)
+{
+    // Nothing at all, generator bytes, only empty keys, and two bytes that are not UTF-8.
+    for (const std::string& useless : {""s, pcm(1 << 16), std::string(100000, '\t'), "\xFF\xFE"s}) {
+        SCOPED_TRACE("translation of " + std::to_string(useless.size()) + " bytes");
+        LoadTranslated("good\tGood\n", useless);
+        EXPECT_EQ(Get("good"), "Good");
+    }
 }
 
 TEST_F(DictionaryFileTest, VeryLongLinesAndManyLines)
@@ -202,6 +274,13 @@
     EXPECT_EQ(Get("long"), longText);
     EXPECT_EQ(Get("k19999"), "v19999");
     EXPECT_EQ(Get("end"), "End");
+    // The same file under a translation that begins with a 1 MiB line with no TAB and then replaces
+    // two of the texts.
+    LoadTranslated(content, std::string(1 << 20, 'z') + "\nk19999\tv19999 (ja)\nend\tEnd (ja)");
+    EXPECT_EQ(Get("long"), longText);
+    EXPECT_EQ(Get("k19998"), "v19998");
+    EXPECT_EQ(Get("k19999"), "v19999 (ja)");
+    EXPECT_EQ(Get("end"), "End (ja)");
 }
 
 TEST_F(DictionaryFileTest, BinaryGarbageAndTooLargeFiles)
@@ -214,6 +293,62 @@
     write_file(fDir / "Big.en", "big\tBig\n" + std::string(size_t(BLocale::kMaxFileSize), '#'));
     EXPECT_EQ(fLocale.LoadLanguageFile((fDir / "Big").c_str()), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(Get("big"), "big");
+    // The bound counts for each file by itself: a small translation is read although the English
+    // file is too large, and the other way round.
+    Write("Big.ja", "big\tBig (ja)\n");
+    StartIn("ja");
+    EXPECT_EQ(LoadBase("Big"), B_OK);
+    EXPECT_EQ(Get("big"), "Big (ja)");
+    Write("Big.en", "big\tBig\n");
+    Write("Big.ja", "big\tBig (ja)\n" + std::string(size_t(BLocale::kMaxFileSize), '#'));
+    StartIn("ja");
+    EXPECT_EQ(LoadBase("Big"), B_OK);
+    EXPECT_EQ(Get("big"), "Big");
+}
+
+TEST_F(DictionaryFileTest, MissingFiles)
+{
+    // A translation without an English file serves its own language only.
+    Write("Lone.ja", "lone\tLone (ja)\n");
+    StartIn("ja");
+    EXPECT_EQ(LoadBase("Lone"), B_OK);
+    EXPECT_EQ(Get("lone"), "Lone (ja)");
+    StartIn("en");
+    EXPECT_EQ(LoadBase("Lone"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(Get("lone"), "lone");
+    // A base with no file yet is remembered, and read at the next switch of language.
+    EXPECT_EQ(LoadBase("Late"), B_ENTRY_NOT_FOUND);
+    Write("Late.ja", "no tab here\nlate\tLate (ja)\n");
+    fLocale.SetLanguage("ja");
+    EXPECT_EQ(Get("late"), "Late (ja)");
+}
+
+TEST_F(DictionaryFileTest, SwitchingToABrokenTranslationAndBack)
+{
+    Write("Test.ja", "good\tGood (ja)\nbroken\tbad\\x\n");
+    Load("good\tGood\nbroken\tWhole\n");
+    EXPECT_EQ(Get("good"), "Good");
+    fLocale.SetLanguage("ja");
+    EXPECT_EQ(Get("good"), "Good (ja)");
+    EXPECT_EQ(Get("broken"), "Whole");
+    fLocale.SetLanguage("en");
+    EXPECT_EQ(Get("good"), "Good");
+    EXPECT_EQ(Get("broken"), "Whole");
+}
+
+TEST_F(DictionaryFileTest, BrokenLineDoesNotHideALowerDictionary)
+{
+    Write("Lower.en", "shared\tLower\nbroken\tLower\n");
+    Write("Upper.en", "shared\tUpper\nbroken\tbad\\x\n");
+    StartIn("en");
+    EXPECT_EQ(LoadBase("Lower"), B_OK);
+    EXPECT_EQ(LoadBase("Upper"), B_OK);
+    EXPECT_EQ(Get("shared"), "Upper");
+    EXPECT_EQ(Get("broken"), "Lower");
+    // Loading a base again reads its file anew and puts it on top.
+    Write("Lower.en", "no tab here\nshared\tLower again\n");
+    EXPECT_EQ(LoadBase("Lower"), B_OK);
+    EXPECT_EQ(Get("shared"), "Lower again");
 }
 
 // A program whose dictionary is broken still runs, in raw keys where its
